ScrollRect only scrolls correctly when its content is a direct child of the viewport. If the content sits inside a wrapper object that is shifted or scaled, the scroll range is computed as though the wrapper were not there. One end then stops short or runs too far, and with a scaled wrapper the content does not keep pace with the pointer during a drag. Content nested below the viewport through such wrappers should scroll exactly from edge to edge and follow the pointer. Content placed directly in the viewport must behave as it does today.

Limits compares two boxes that are assumed to share one space. The viewport's box comes straight from viewport()->rect(), so it is in the viewport's own space. The content's corners go through content->LocalMatrix(), which maps them into the space of the content's parent. These two spaces are the same only when the content's parent is the viewport, and the comment above the function says as much. With a wrapper in between, the subtraction mixes coordinates from two different spaces, and nothing warns about it.

An example shows the size of the error. Take a viewport from -100 to 100 and content from -250 to 250 at position 0, inside a wrapper shifted by 40 along x. The present lines ignore the shift and give a range of -150 to 150. At position -150 the content's right edge is at 100 in the wrapper's space, which is 140 in the viewport's, so the last 40 units can never be scrolled into view. At position 150 the left edge is at -60 in the viewport's space, which leaves a gap of 40 units.

Dragging has a related fault. OnDrag adds the pointer distance, measured in viewport units, directly to m_contentStart, which holds an anchored position. An anchored position is expressed in the units of the content's parent. Under a wrapper scaled by 2, a pointer that moves 60 viewport units changes the position by 60, and the content travels 120 viewport units. It runs away from the finger at twice the speed.

The space to work in is the one belonging to the content's parent. The value that Limits returns is a range of anchored positions, and MoveContentTo is handed an anchored position, so both are already in that space. Mapping the viewport's corners into it means that the range arithmetic can stay as it is. Mapping the content into viewport space instead would make the comparison valid, but each shift would then have to be converted back before it could be added to the current position.

To get the mapping, I walk from the content's parent up to the viewport, multiply the local matrices on the way and invert the product. The other obvious route is through localToWorldMatrix on both sides, as ScreenToViewport does for the pointer. I prefer the walk because the objects above the viewport, the canvas and its scale included, cancel out mathematically but would still add float rounding. The walk also tells me whether the content is below the viewport at all, which the world matrices do not.

For a direct child the loop body never runs, and the inverse of the identity is again the identity, so the viewport's corners and the drag distance keep their values. Content that is not below the viewport reaches the end of the parent chain, and the helper returns the identity there too, so such a setup keeps its present range. A wrapper with zero scale has no inverse. Affine2D::Inverse gives the identity in that case, so the result is again what the present lines compute, with no division by zero.

With the new lines, the wrapper shifted by 40 turns the viewport into -140 to 60 in the wrapper's space. The shifts become 110 and -190, and the range is -190 to 110. At -190 the content's right edge is at 60 in the wrapper's space, which is exactly 100 in the viewport's. For a wrapper scaled by 2 without a shift, the viewport becomes -50 to 50 and the range -200 to 200, where the present lines give -150 to 150. A drag of 60 viewport units now changes the position by 30, which is 60 units as seen in the viewport.

In OnDrag I convert the distance between the two pointer positions with ApplyVector, because a distance must not pick up the wrapper's offset. m_pointerStart stays in viewport units, so nothing about how a drag begins has to change. The distance is still measured from the start of the drag, so overshoot past an end is handled as before. Limits and OnDrag share one helper, so the range and the drag cannot disagree about the units.

The range arithmetic still takes the low corner as low and the high corner as high, so it expects no rotation or mirroring between the viewport and the content. The present comment already assumes no rotation, and I keep that assumption in words that also cover wrappers. Several comments would otherwise become false, including the one in ScreenToViewport that says drag distances match anchored positions. I reword these along with the code and mention nesting in the comment at the top.

A test should nest the content in a wrapper shifted by 40 and check that a normalized position of 1 lands at -190 and 0 at 110, since those setters probably take their ends from Limits. A second test should scale the wrapper by 2, drag by 60 viewport units and expect the position to change by 30. The existing checks with content in the viewport should pass unchanged. Screens that already nest their content will probably see it come to rest at slightly different ends, which is the intended correction.

@@ -5,6 +5,9 @@
  * These moves go through MoveContentTo, which clamps to the range from Limits and kills the speed
  * on an axis that hits its end. When nothing is moving, LateUpdate only brings the content back
  * into range.
+ * The content may sit deeper than directly under the viewport. Its anchored position is measured in
+ * its parent's space, so Limits and OnDrag convert the viewport's box and the drag distance to that
+ * space first.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +22,24 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Maps the viewport's space to the space of the content's parent, in which the content's anchored
+// position is measured. It is the identity for a direct child of the viewport, and also for
+// content that does not sit below the viewport at all.
+Affine2D ViewportToContentParent(const RectTransform* view, const RectTransform* content) {
+    Affine2D parentToViewport;
+    // Walking the chain instead of going through world space keeps the canvas scale, and the
+    // rounding it brings, out of the result.
+    for (const Transform* t = content->parent(); t != view; t = t->parent()) {
+        if (!t) return {};
+        parentToViewport = t->LocalMatrix() * parentToViewport;
+    }
+    return parentToViewport.Inverse();
+}
+
+}  // namespace
+
 void ScrollRect::SetContent(RectTransform* content) {
     m_content = ObjectRef<RectTransform>(content);
 }
@@ -40,27 +61,33 @@
     // The viewport's space through the canvas that draws it.
     const Canvas* canvas = GetComponentInParent<Canvas>();
     const Affine2D worldToScreen = canvas ? canvas->WorldToScreen() : Affine2D{};
-    // Inverting the whole chain gives pointer positions in viewport units, so drag distances match
-    // anchored positions whatever the canvas scale.
+    // Inverting the whole chain gives pointer positions in viewport units, whatever the canvas
+    // scale. OnDrag converts the distance between two of them to the content's own units.
     const Affine2D toScreen = worldToScreen * viewport()->localToWorldMatrix();
     return toScreen.Inverse().Apply(screen);
 }
 
-// Callers must check that the content exists, since it is dereferenced here. Its box is compared
-// directly with the viewport's, which works only when it is a direct child of the viewport.
+// Callers must check that the content exists, since it is dereferenced here. Both boxes are
+// compared in the space of the content's parent, so objects between the viewport and the content
+// may be shifted or scaled.
 Vector2 ScrollRect::Limits(int axis) const {
     // The content moves inside the viewport: its edges may not come inside the viewport's edges.
     const RectTransform* content = m_content.Get();
-    const Rect view = viewport()->rect();
+    const RectTransform* port = viewport();
+    const Rect view = port->rect();
     const Rect box = content->rect();
     const Vector2 position = content->anchoredPosition();
-    // The content's rectangle in viewport space for its current position (no rotation or scale
+    // The viewport's rectangle in the space of the content's parent (no rotation or mirroring
     // between them in a scroll view).
+    const Affine2D toParent = ViewportToContentParent(port, content);
+    const Vector2 viewMin = toParent.Apply({view.x, view.y});
+    const Vector2 viewMax = toParent.Apply({view.xMax(), view.yMax()});
+    // The content's rectangle in the same space for its current position.
     const Affine2D local = content->LocalMatrix();
     const Vector2 lo = local.Apply({box.x, box.y});
     const Vector2 hi = local.Apply({box.xMax(), box.yMax()});
-    const float viewLo = axis == 0 ? view.x : view.y;
-    const float viewHi = axis == 0 ? view.xMax() : view.yMax();
+    const float viewLo = axis == 0 ? viewMin.x : viewMin.y;
+    const float viewHi = axis == 0 ? viewMax.x : viewMax.y;
     const float contentLo = axis == 0 ? lo.x : lo.y;
     const float contentHi = axis == 0 ? hi.x : hi.y;
     const float current = axis == 0 ? position.x : position.y;
@@ -74,7 +101,8 @@
     // x is the minimum and y the maximum, the order std::clamp needs. A view from -100 to 100 and
     // content from -250 to 250 at position 0 give shifts of 150 and -150, so the range is -150 to
     // 150. Moving the content changes current and the shifts by opposite amounts, leaving the
-    // range the same.
+    // range the same. If the content's parent is itself shifted by 40 inside the viewport, that
+    // view runs from -140 to 60 here and the range is -190 to 110.
     return {current + shiftToHi, current + shiftToLo};
 }
 
@@ -130,9 +158,13 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!m_dragging || !m_content) return;
     const Vector2 pointer = ScreenToViewport(data.position);
+    // A scaled object between the viewport and the content gives the two different units. Only the
+    // distance is converted, so a shift between them plays no part.
+    const Affine2D toParent = ViewportToContentParent(viewport(), m_content.Get());
+    const Vector2 moved = toParent.ApplyVector(pointer - m_pointerStart);
     // Measured from the start, not added up per event, so overshoot is not lost: with a limit of
-    // 150, a pointer 200 along holds the content at 150 until it comes back below that.
-    MoveContentTo(m_contentStart + (pointer - m_pointerStart));
+    // 150, a move of 200 holds the content at 150 until it comes back below that.
+    MoveContentTo(m_contentStart + moved);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
